Copying object trees and loading scenes or state machines runs the reference code once per reference, and that code does more work than it needs to. Finding a named component asks every candidate for its type name and compares strings. Falling back to a base type then goes over the list again through the registry. Writing a reference builds temporary JSON values that are thrown away at once. Make resolving and writing references cheaper, so that spawning objects with many references costs less. Which component is found, the JSON written and the error messages must stay as they are.

References are resolved and written once for every reference field, and copying an object tree carries its serialised fields over with references remapped. That makes this code part of every spawn as well as every scene load, so a small fixed cost per reference adds up. I look for work whose result is already known or is discarded, and leave the lookup rules alone.

The main cost in `ResolveRef` is the exact match. It calls `TypeName()` on each component in turn and compares the result with `component` as a string. `TypeName()` gives the registered name, so it probably goes through the registry by type on every call. With components [A, B, C] and a reference to C, that is three `TypeName()` calls and three string comparisons. The wanted name is the same throughout the loop, so it is enough to turn it into a `TypeInfo` once and compare types from then on.

So I move `ComponentRegistry::Find(component)` ahead of the loop and compare `want->type` with the `typeid` of each component. For [A, B, C] and C this is one lookup by name and three `type_index` comparisons. On an object with a single component the gain is small or absent, because one lookup replaces another; it grows with the length of the list. I take `typeid` of a `const Component&` rather than of the dereferenced `unique_ptr`, since some compilers warn about an operand that is itself a call.

I also consider one pass that remembers the first derived match while it searches for an exact one. It would follow the base types of every component standing before the target, even when the exact type is there, which is the ordinary case for a reference that a save has written. Two passes keep that case cheap and keep the precedence plain: with [Derived, Base], asking for Base still gives the second component. The second pass runs only when no component is exactly the wanted type, so it can compare `baseType` with `want->type` directly. With [Derived] alone and a request for Base, the present loop calls `BaseInfo()` to reach Base and then matches; the new loop matches on `baseType` without that call.

The names that the registry does not know need care. `TypeName()` falls back to the C++ name for an unregistered component, and `WriteRef` stores whatever `TypeName()` returns, so such a reference has to resolve again. When `Find` returns null I therefore keep the comparison by name. No base type can match there, just as the present code skips that step without `want`. Comparing types relies on each type being registered under one name, which is how component registration is meant to be used. If nothing matches, control still reaches the same `fail` call with the same text.

`CandidatesOf` appends an object's components one at a time, so the vector may reallocate several times as it grows. The number is known beforehand, and reserving for it needs at most one allocation. The reference codec hands in a fresh vector each time, so reserving exactly does no harm to later growth. I add the present size so that a vector with content is handled correctly too.

In `WriteRef` the nested initializer list first builds an array holding the key and the value, and the JSON library then turns it into an object. Setting the members on an empty `Json` skips that array. A target at "Box/Btn" still gives {"ref": "Box/Btn"}, with "component" added for a component, and a target outside the root still gives {"instance": id}. The cast to `Component` is also wasted when the target is already a `GameObject`, because that class is final and is not a component, so I make the second cast only when the first one fails.

Tests should pin down results rather than speed: [Derived, Base] asked for Base, [Derived] asked for Base, an unregistered component found by its C++ name, and a missing component with its message. For writing, they should cover an object and a component inside the root, a target outside it, and a save with no root set.

@@ -7,6 +7,8 @@
 #include "engine/core/Serialize.h"
 
 #include <charconv>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -58,15 +60,22 @@
     if (wantGameObject && component.empty()) return go;
     if (component.empty()) return go;  // the caller picks the component of its field's type
     if (component == "Transform" || component == "RectTransform") return go->transform();
-    // An exact type name wins over a derived type, wherever they stand in the list: with [Derived,
-    // Base], asking for Base gives the second. Only when that fails are base types followed up.
-    for (auto& c : go->components())
-        if (c->TypeName() == component) return c.get();
+    // The name is looked up once; the components are then compared by type, not by name.
     const TypeInfo* want = ComponentRegistry::Find(component);
     if (want) {
+        // An exact type wins over a derived type, wherever they stand in the list: with [Derived,
+        // Base], asking for Base gives the second. Only when that fails are base types followed up.
+        for (auto& c : go->components()) {
+            const Component& candidate = *c;
+            if (want->type == std::type_index(typeid(candidate))) return c.get();
+        }
         for (auto& c : go->components())
             for (const TypeInfo* t = ComponentRegistry::Of(*c); t; t = t->BaseInfo())
-                if (t == want) return c.get();
+                if (t->baseType == want->type) return c.get();
+    } else {
+        // An unregistered component goes by its C++ name, and WriteRef may have written that.
+        for (auto& c : go->components())
+            if (c->TypeName() == component) return c.get();
     }
     return fail("object '" + path + "' has no component " + component);
 }
@@ -75,7 +84,9 @@
 // A reference to a component can so fill a GameObject field.
 void CandidatesOf(Object* o, std::vector<Object*>& out) {
     if (auto* go = dynamic_cast<GameObject*>(o)) {
-        for (auto& c : go->components()) out.push_back(c.get());
+        const auto& components = go->components();
+        out.reserve(out.size() + components.size());
+        for (auto& c : components) out.push_back(c.get());
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         out.push_back(c->gameObject());
     }
@@ -84,18 +95,22 @@
 Json WriteRef(const Object* target, SaveContext& sc) {
     if (!target) return nullptr;
     const GameObject* go = dynamic_cast<const GameObject*>(target);
-    const Component* comp = dynamic_cast<const Component*>(target);
+    // A GameObject is never a Component, so the second cast is needed only when the first fails.
+    const Component* comp = go ? nullptr : dynamic_cast<const Component*>(target);
     if (comp) go = comp->gameObject();
+    // Members are set one by one; a nested initializer list would build a temporary array first.
+    Json j;
     // With no root set, or a target that is neither object nor component, the id form below is
     // used.
     if (go && sc.root && go->IsChildOf(sc.root)) {
-        Json j = {{"ref", go->PathFrom(sc.root)}};
+        j["ref"] = go->PathFrom(sc.root);
         if (comp) j["component"] = std::string(comp->TypeName());
         return j;
     }
     // Outside the tree being copied: keep pointing at the same object.
     OutsideRefs()[target->InstanceId()] = const_cast<Object*>(target);
-    return Json{{"instance", target->InstanceId()}};
+    j["instance"] = target->InstanceId();
+    return j;
 }
 }  // namespace detail
 
